The tests for stored server profiles leave much of the line format unpinned. The stored-form check covers a profile that needs no quoting, and the reading rows compare one text field, the SMTP server, beside the numbers. Ports are tried at 70000 but not at the limits. I want the tests to cover quoting in each text field, complete lines written bare or fully quoted, lines cut short after any of the first eleven fields, and ports at and just beyond both ends of the range. Users' saved servers depend on this format, so a regression should fail here.

The storedForm test formats sample() and compares the result with one literal line. That pins the field order and the stored numbers 587, 1, 5 and 2, but no value in that line contains a comma or a double quote. The exact bytes of a quoted field are therefore not stated by this check. If the formatter started quoting in another way and the parser followed it, a check that only formats and parses again would still pass, while files already on users' disks would read differently.

The reading rows have a different gap. Each row gives a line, then one string and four integers: the SMTP server, the port, the verification method, the authentication type and the connection type. In the "port out of range" row, the line starts with a,b,c,d,e and only "c" is compared. A parser that put "d" into the user ID and "e" into the POP server would satisfy that row.

The format matters because the program keeps its registered servers this way and also reads lines that older files hold. The declaration of parseServerProfile documents the rules I rely on: missing trailing fields take defaults, with the automatic choice for the verification method, and a port that is 0, negative or above 65535 becomes 25.

The expected values of sample() are currently locked inside the single literal in storedForm. Checks on complete and shortened lines need the same values, and I don't want to write them out several times. I move them into storedSample(), which returns the twelve entries in stored order, and storedForm compares against those entries joined with commas. The joined text is the same as the literal, so this check keeps its full strength.

I also want one description of which members are text and where they sit in the line. kTextFields holds a name, a position and a pointer to member for each of the eight text fields. The positions skip 6, 7, 8 and 11, because the port, the verification method, the authentication type and the connection type are numbers. With this table a test can visit each text field without eight copies of the same statement.

For the quoting itself I use literal output. Take the name Ann "A", sales. Under the present storedForm such a name never occurs, because sample() stores Ann bare. In storedFormQuoting the second entry must be "Ann ""A"", sales", with the outer quotes and the doubled inner ones, and the remaining fields stay bare. The same test sets the POP password to a text with a comma and a quote, and expects the scrambled digits without quotes, because scrambling leaves neither character in the field.

That test also formats a default profile and expects ,,,,,,25,0,0,,,0. This is the opposite case: empty fields are written as nothing, not as a pair of quotes. The verification method is 0 here, because a default ServerProfile has Login, whereas a line that lacks the field reads as the automatic choice. The two defaults differ on purpose, and it helps that both appear in the tests.

roundTripEachTextField then places an awkward value in one field at a time. The existing round trip probably varies only a few of the fields, so I leave it as it is and add rows beside it. One value is a,b and the other is "a","b", which looks like a field boundary in the middle of a field. Because each row changes a single field and the row name contains the field's name, a failure points directly at the position that breaks. Setting all fields at once would detect the same fault but hide where it is.

I do use the all-at-once form in the list test, where the question is different. The profile added when one more fits was plain sample(); now each of its text fields holds a comma and quotes. The comparison after it, which writes the list out and reads it back, then includes a line that is quoted in many places. The expected result of the add is still Added, since only the content of the profile changes.

For complete lines, readingEveryField compares whole profiles. The bare line from storedSample() has to give sample(), and so does the same line with quotes around each of the twelve entries, which is the older form. Using the equality of ServerProfile means that the POP server, the user ID and both passwords are compared too, which the five columns of the reading rows do not do.

Shortened lines get one row for each count from 1 to 11. With seven fields, the line ends at 587, so the expected profile has port 587, the automatic verification method, authentication type None and an empty SMTP user name. With eight fields, the verification method becomes CramMd5. The connection type is the twelfth field, so it keeps its default in all eleven rows. I leave out an empty line, because it would raise the separate question of whether no text at all counts as a profile.

The ports are the simplest gap. The present row uses 70000, which is far above the limit, so a parser that wrongly accepted 65536 would still turn 70000 into 25 and pass. The new rows expect 1 and 65535 to be kept, and 65536, 0 and -1 to become 25. They use the same line as the existing row with only the port changed, so a failure cannot come from another field.

I considered adding columns for all twelve fields to the reading rows instead. That would force an expectation for each field of the "unterminated quote" row as well, and its exact text in the other fields is not something I can state with confidence. Keeping those rows as they are and comparing whole profiles only for well-formed lines avoids turning a guess into a requirement.

What these tests should pin down is therefore limited to the documented format: order, quoting, defaults and the port range. Nothing in the program has to change, and I expect the new checks to hold with the parser and formatter as documented, although that still has to be confirmed by running them. The pointers to members work because ServerProfile is another name for the plain settings struct, so no accessor is needed.

@@ -31,6 +31,33 @@
     p.smtpConnectionType = pw::smtp::ConnectionType::StartTls;
     return p;
 }
+
+// The eight text fields of a profile with their positions in the stored line; positions 6, 7, 8
+// and 11 hold numbers.
+struct TextField {
+    const char* name;
+    int position;
+    QString ServerProfile::*member;
+};
+const TextField kTextFields[] = {
+    {"from", 0, &ServerProfile::from},
+    {"name", 1, &ServerProfile::name},
+    {"SMTP server", 2, &ServerProfile::smtpServer},
+    {"POP server", 3, &ServerProfile::popServer},
+    {"user id", 4, &ServerProfile::userId},
+    {"POP password", 5, &ServerProfile::password},
+    {"SMTP user name", 9, &ServerProfile::smtpUserName},
+    {"SMTP password", 10, &ServerProfile::smtpPassword},
+};
+
+// The twelve fields sample() is stored as, in their order. CramMd5 is stored as 1, LogOnUsing as
+// 5 and StartTls as 2; the SMTP password is its scrambled UTF-8 bytes read as Latin-1.
+QStringList storedSample() {
+    return {"ann@example.org", "Ann", "smtp.example.org", "pop.example.org", "ann", "362616",
+            "587", "1", "5", "ann.smtp",
+            QString::fromLatin1(pw::scramblePassword(QString::fromUtf8("pässwörd").toUtf8())),
+            "2"};
+}
 }  // namespace
 
 // Covers the comma-separated line a server profile is stored as, the profile list's size limits,
@@ -45,15 +72,21 @@
 
     // The twelve fields go in a fixed order: from, name, SMTP server, POP server, user id, POP
     // password, port, verification method, authentication type, SMTP user name, SMTP password,
-    // connection type. The expected line shows CramMd5 stored as 1, LogOnUsing as 5 and StartTls
-    // as 2. The SMTP password appears as its scrambled UTF-8 bytes read as Latin-1.
-    void storedForm() {
-        QCOMPARE(
-            formatServerProfile(sample()),
-            QString::fromUtf8("ann@example.org,Ann,smtp.example.org,pop.example.org,ann,"
-                              "362616,587,1,5,ann.smtp,") +
-                QString::fromLatin1(pw::scramblePassword(QString::fromUtf8("pässwörd").toUtf8())) +
-                ",2");
+    // connection type.
+    void storedForm() { QCOMPARE(formatServerProfile(sample()), storedSample().join(',')); }
+
+    // Only a field whose stored text holds a comma or a double quote is quoted, with its quotes
+    // doubled. A password is scrambled first, so it stays bare whatever it contains.
+    void storedFormQuoting() {
+        ServerProfile p = sample();
+        p.name = "Ann \"A\", sales";
+        p.password = "x,y\"z";
+        QStringList stored = storedSample();
+        stored[1] = R"("Ann ""A"", sales")";
+        stored[5] = QString::fromLatin1(pw::scramblePassword("x,y\"z"));
+        QCOMPARE(formatServerProfile(p), stored.join(','));
+        // Empty fields are written as nothing, not as a pair of quotes.
+        QCOMPARE(formatServerProfile({}), QString(",,,,,,25,0,0,,,0"));
     }
 
     // The rows exercise the quoting rules: commas and double quotes inside a field, quotes at both
@@ -80,6 +113,26 @@
         p.smtpServer = "a,b";
         // Relies on ServerProfile's equality, so any field lost while formatting or parsing fails
         // here.
+        QCOMPARE(parseServerProfile(formatServerProfile(p)), p);
+    }
+
+    // One text field at a time holds the awkward value, so a failing row names the field. The
+    // second value looks like a field boundary itself.
+    void roundTripEachTextField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        int field = 0;
+        for (const TextField& f : kTextFields) {
+            QTest::addRow("comma in %s", f.name) << field << "a,b";
+            QTest::addRow("quotes and comma in %s", f.name) << field << "\"a\",\"b\"";
+            ++field;
+        }
+    }
+    void roundTripEachTextField() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        ServerProfile p = sample();
+        p.*kTextFields[field].member = text;
         QCOMPARE(parseServerProfile(formatServerProfile(p)), p);
     }
 
@@ -112,6 +165,18 @@
         // normally, with "c" as the SMTP server.
         QTest::newRow("port out of range") << "a,b,c,d,e,,70000,0,0,,,0"
                                            << "c" << 25 << 0 << 0 << 0;
+        // Ports 1 and 65535 are the ends of the range and are kept; those just outside it and a
+        // negative one become 25.
+        QTest::newRow("lowest port") << "a,b,c,d,e,,1,0,0,,,0"
+                                     << "c" << 1 << 0 << 0 << 0;
+        QTest::newRow("highest port") << "a,b,c,d,e,,65535,0,0,,,0"
+                                      << "c" << 65535 << 0 << 0 << 0;
+        QTest::newRow("port above the highest") << "a,b,c,d,e,,65536,0,0,,,0"
+                                                << "c" << 25 << 0 << 0 << 0;
+        QTest::newRow("port 0") << "a,b,c,d,e,,0,0,0,,,0"
+                                << "c" << 25 << 0 << 0 << 0;
+        QTest::newRow("negative port") << "a,b,c,d,e,,-1,0,0,,,0"
+                                       << "c" << 25 << 0 << 0 << 0;
         // The opening quote does not run to the end of the line; the commas after it still split
         // fields, so "smtp.x" is read as the third field.
         QTest::newRow("unterminated quote read as older files did")
@@ -126,6 +191,35 @@
         QTEST(pw::storedNumber(p.smtpVerifMethod), "verif");
         QTEST(pw::storedNumber(p.smtpAuthType), "authType");
         QTEST(pw::storedNumber(p.smtpConnectionType), "connectionType");
+    }
+
+    // A complete line gives back the whole profile, with its fields bare or, as in older files,
+    // each in quotes.
+    void readingEveryField() {
+        const QStringList stored = storedSample();
+        QCOMPARE(parseServerProfile(stored.join(',')), sample());
+        QCOMPARE(parseServerProfile(QString("\"%1\"").arg(stored.join("\",\""))), sample());
+    }
+
+    // A line that ends early keeps the fields it has. The missing ones take their defaults, which
+    // for the verification method is the automatic choice and not Login.
+    void readingShortLine_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count < 12; ++count)
+            QTest::addRow("%d fields", count) << count;
+    }
+    void readingShortLine() {
+        QFETCH(int, count);
+        const ServerProfile full = sample();
+        ServerProfile expected;
+        expected.smtpVerifMethod = pw::VerifMethod::Automatic;
+        for (const TextField& f : kTextFields)
+            if (f.position < count) expected.*f.member = full.*f.member;
+        if (count > 6) expected.smtpPort = full.smtpPort;
+        if (count > 7) expected.smtpVerifMethod = full.smtpVerifMethod;
+        if (count > 8) expected.smtpAuthType = full.smtpAuthType;
+        const QStringList stored = storedSample().mid(0, count);
+        QCOMPARE(parseServerProfile(stored.join(',')), expected);
     }
 
     // 120 stored lines with distinct names let the test see which entries survive and in what
@@ -146,8 +240,12 @@
         QVERIFY(!list.remove(99));
         QCOMPARE(list.add(sample()), CServerList::AddResult::Full);  // 99 is the maximum
         QVERIFY(list.remove(98));
-        // After removing down to 98 entries one more fits, which brings the list back to 99.
-        QCOMPARE(list.add(sample()), CServerList::AddResult::Added);
+        // After removing down to 98 entries one more fits, which brings the list back to 99. Its
+        // text fields all hold a comma and quotes, so the list also carries a quoted line.
+        ServerProfile quoted = sample();
+        for (const TextField& f : kTextFields)
+            quoted.*f.member = "x, \"y\"";
+        QCOMPARE(list.add(quoted), CServerList::AddResult::Added);
         // Writing the list out and reading it back gives the same profiles in the same order.
         QCOMPARE(CServerList::fromLines(list.toLines()).profiles(), list.profiles());
     }
